Several table A actions spell out the same effect two or three times, in blocks that differ by one value. These are the two "since ... years" actions, the agreement of a form of "be" with its verb, the figures "pave the way" and "prepare the ground", the "stream"/"pass" nouns, the verb-or-adjective choice before a noun, and the rain and snow answers. A correction to one copy can easily miss its twin. State each shared effect once, so that only the real differences stand out. Translations, classes, bits, rebuilds and console answers must stay exactly as they are.

Six spots in these actions have the same weakness: a test and its writes are written out once per word, although the copies differ in one value or not at all. Nothing gives a wrong result today. The cost is in maintenance, because a reader has to compare the blocks line by line to find the difference, and a correction has to be made in every copy.

The clearest case is the pair `table_a_180` and `table_a_181`. Both require the last word to be "years", the word before it to have a class in "HI", and the first word to match a spelling of "since". Both then call `set_tran` on the first word and end with `rebuilt_if(p, past)`. They differ in the accepted spellings and in the text written, so I move the common part into a local function, `since_years`, that takes exactly those two values.

I considered letting `since_years` work out the text itself from the distance between the first word and the number, as `table_a_180` does. That would change `table_a_181`, which writes "for the past" without looking at positions. If its row ever matched with an entry in between, the shared comparison would give "for" instead. Each action therefore passes its own text, and the position test stays in `table_a_180`, on `m.end` and `m.start`, the values that `Match` copies into `e` and `s`.

Take "since 5 years" with "since" at entry 1 and "years" at entry 3. Today `x.e - 1 > x.s + 1` compares 2 with 2, is false, and gives "for the past". For "since the last 5 years" in separate entries, "years" is at entry 5, so 4 > 2 holds and only "for" is written. The new expression compares the same numbers and gives the same two texts. Where "since the last" is a single entry, `table_a_181` still writes "for the past".

The spelling test changes its form for `table_a_180`: it uses `is(x.f, "since")` now and goes through `is_one_of` afterwards. With a list of one alternative, `is_one_of` makes the same `text_equals` comparison over the same five characters. ASCII case is still ignored, and a null word still gives false.

In the agreement of "be" with its verb, three consecutive tests each write a person on `f` and a number on `l`. I name the three tests `am`, `third` and `plural`, and write the person and the number once. The person is 3 for "is" and "was" and 1 otherwise, and the number on `l` is 1 for "are" and "were" and 0 otherwise. Only the first branch also writes `f->number`, so that write stays on its own under `am`. Moving it into the common block would overwrite the number of "is" or "are", which the present code leaves alone.

The order of these tests deserves care, because the present blocks are separate `if` statements and a later one wins. `third` decides the person and `plural` decides the number on `l`, which is the result the sequence gives even if `am` were somehow true together with one of the other two. I keep both halves of the first test, because `ends_with` is case-sensitive while `is` is not, so "AM" is matched only by the `is` half. The early return for a missing word stands above all of this and still protects the direct writes.

In the sense action, the two `bat` lines test `kBodyPart` once each way, so one `set` with a conditional says the same. The bit that is set lies in a different word of the grammar record from `kBodyPart`, so the first write could never have influenced the second test. The blocks for "way" and "ground" both clear one bit of `l` and then set `kLetterGreater`. I name the two conditions and keep the one difference, `kLetterBackquote` against `kRegion`, inside the `clear` call.

The "stream" and "pass" blocks share three of their four statements: the adjective class on `w2`, the noun class on `l` and the cleared `kLetterCyrSmallEn`; the final `set` differs only in its bit. One text cannot be in both word lists, so a single `stream` flag is enough to choose between `kLetterCyrEr` and `kLetterBackquote`. For "a free pass", provided "free" carries `kLetterSmallD`, both versions make "free" an 'A' and "pass" an 'N', clear `kLetterCyrSmallEn` and set `kLetterBackquote`. The word-list test for "stream" now runs before the bit test, but it only reads the text.

In the action that picks a verb or an adjective, `noun_last` is tested twice and the last word is made a noun twice. I compute `verb` and `adjective` first, write the two classes, and write 'N' on `x.l` once, at the end. That position matters when the word two on is itself the last word. Today it receives 'V' and then 'N', so it ends as a noun, and writing 'N' last keeps that result. The tests read translation texts and not classes, so computing them before any write is safe.

For the weather I put the two verbs and their answers into a small table. For "it never snows" the present code finds "never" after "it" and prints "Are you living in the warm south?". The loop finds the "snows" row, sees `never` set and prints the same line. "it rains" still gives "Do you have an umbrella?". Any other verb matches no row and prints nothing, as now.

A more ambitious way would be one general table of words, classes and bits that drives all of these actions. I reject it because they write different things to different words, and the table would need columns that most rows leave empty. Small local changes keep each action readable by itself. The one new function stays in an unnamed namespace, and the signatures of the actions do not change, so whatever maps the rule codes to them is unaffected.

The bookkeeping at the end of each action also has to hold. The `WordWatch` objects name the same words as before, and they compare the classes and w20 bits at the end against those at the beginning, so the order of writes in between does not matter to them. The "since" actions still report `past` to `rebuilt_if`, and the agreement action still ends in `untouched`. A walk should therefore keep or discard its index in the same cases as before.

Tests should pin the differences that remain. That means "for" against "for the past" with and without words between, and "for the past" from the one-entry spellings. It also means the number of "is" left alone while "am" gets 0, and the separate bits for "way", "ground", "stream" and "pass". Two more cases are worth having: a three-word match in which the last word is also the word two on and must end as 'N', and the four weather answers, with and without "never". All of these should pass both before and after the change, since no result is meant to move.

@@ -368,23 +368,30 @@
     return rebuilt_if(p, adjective);
 }
 
+namespace {
+
+// One of the '|'-separated spellings `since` ... a number, "years": the
+// first word is written `reading`.
+WalkStep since_years(CParser& p, const RuleMatch& m, const char* since, const char* reading) {
+    Match x(p, m);
+    const bool past = is(x.l, "years") && is_one_of(x.f, since) && cat_in(x.bl, "HI");
+    if (past) set_tran(x.f, reading);
+    return rebuilt_if(p, past);
+}
+
+}  // namespace
+
 // "since 5 years" is written "for the past 5 years"; with words between
 // "since" and the number ("since the last 5 years") only "since" becomes
 // "for", so that those words are not said twice.
 WalkStep table_a_180(CParser& p, const RuleMatch& m) {
-    Match x(p, m);
-    const bool past = is(x.l, "years") && is(x.f, "since") && cat_in(x.bl, "HI");
-    if (past) set_tran(x.f, x.e - 1 > x.s + 1 ? "for" : "for the past");
-    return rebuilt_if(p, past);
+    const bool words_between = m.end - 1 > m.start + 1;
+    return since_years(p, m, "since", words_between ? "for" : "for the past");
 }
 
 // "since the last" or "since the past" (one entry), a number, "years": it reads "for the past".
 WalkStep table_a_181(CParser& p, const RuleMatch& m) {
-    Match x(p, m);
-    const bool past =
-        is(x.l, "years") && is_one_of(x.f, "since the last|since the past") && cat_in(x.bl, "HI");
-    if (past) set_tran(x.f, "for the past");
-    return rebuilt_if(p, past);
+    return since_years(p, m, "since the last|since the past", "for the past");
 }
 
 // A form of "be" before a verb form sets person and number on both: "am" first singular, "is" and
@@ -394,18 +401,13 @@
     in_word* f = x.f;
     in_word* l = x.l;
     if (f == nullptr || l == nullptr) return untouched(p, WalkStep::Resume());
-    if (is(f, "am") || ends_with(f, "m")) {
-        f->person = 1;
-        f->number = 0;
-        l->number = 0;
-    }
-    if (is_one_of(f, "is|was")) {
-        f->person = 3;
-        l->number = 0;
-    }
-    if (is_one_of(f, "are|were")) {
-        f->person = 1;
-        l->number = 1;
+    const bool am = is(f, "am") || ends_with(f, "m");
+    const bool third = is_one_of(f, "is|was");
+    const bool plural = is_one_of(f, "are|were");
+    if (am) f->number = 0;
+    if (am || third || plural) {
+        f->person = third ? 3 : 1;
+        l->number = plural ? 1 : 0;
     }
     // Persons and numbers only.
     return untouched(p, WalkStep::Resume());
@@ -421,14 +423,11 @@
     const WordWatch watch(f, l);
     if (is(f, "dispatch") && (has(l, kAnimal) || has(l, kPerson))) set(f, kFlagKillSense);
     const bool bat = cat(f) == 'V' && is_one_of(f, "bat|batted|bats") && l != nullptr;
-    if (bat && has(l, kBodyPart)) set(f, kLetterCyrSmallEn);
-    if (bat && !has(l, kBodyPart)) set(f, kLetterCyrYa);
-    if (is(l, "way") && is_one_of(f, "pave|paved|paving|paves")) {
-        clear(l, kLetterBackquote);
-        set(l, kLetterGreater);
-    }
-    if (is(l, "ground") && is_one_of(f, "prepare|prepared|preparing|prepares")) {
-        clear(l, kRegion);
+    if (bat) set(f, has(l, kBodyPart) ? kLetterCyrSmallEn : kLetterCyrYa);
+    const bool way = is(l, "way") && is_one_of(f, "pave|paved|paving|paves");
+    const bool ground = is(l, "ground") && is_one_of(f, "prepare|prepared|preparing|prepares");
+    if (way || ground) {
+        clear(l, way ? kLetterBackquote : kRegion);
         set(l, kLetterGreater);
     }
     return untouched_if(p, watch, WalkStep::Resume());
@@ -442,17 +441,12 @@
     in_word* w2 = succ(x.f);
     in_word* l = x.l;
     const WordWatch watch(w2, l);
-    if (has(w2, kLetterSmallD) && is_one_of(l, "stream|streams")) {
+    const bool stream = is_one_of(l, "stream|streams");
+    if (has(w2, kLetterSmallD) && (stream || is_one_of(l, "pass|passes"))) {
         set_cat(w2, 'A');
         set_cat(l, 'N');
         clear(l, kLetterCyrSmallEn);
-        set(l, kLetterCyrEr);
-    }
-    if (has(w2, kLetterSmallD) && is_one_of(l, "pass|passes")) {
-        set_cat(w2, 'A');
-        set_cat(l, 'N');
-        clear(l, kLetterCyrSmallEn);
-        set(l, kLetterBackquote);
+        set(l, stream ? kLetterCyrEr : kLetterBackquote);
     }
     return untouched_if(p, watch, WalkStep::Resume());
 }
@@ -480,14 +474,12 @@
     in_word* w3 = succ(succ(x.f));
     const WordWatch watch(x.f, w3, x.l);
     const bool noun_last = tran_has(x.l, 'N') || tran_has(x.l, 'Z');
-    if (tran_has(w3, 'V') && noun_last) {
-        set_cat(w3, 'V');
-        set_cat(x.l, 'N');
-    }
-    if (tran_has(x.f, 'A') && noun_last) {
-        set_cat(x.f, 'A');
-        set_cat(x.l, 'N');
-    }
+    const bool verb = noun_last && tran_has(w3, 'V');
+    const bool adjective = noun_last && tran_has(x.f, 'A');
+    if (verb) set_cat(w3, 'V');
+    if (adjective) set_cat(x.f, 'A');
+    // Last: w3 may be the last word too, and is a noun then.
+    if (verb || adjective) set_cat(x.l, 'N');
     return rebuilt_if(p, watch);
 }
 
@@ -509,12 +501,17 @@
     }
     if (is(f, "it")) {
         const bool never = is(succ(f), "never");
-        if (is(l, "rains"))
-            fwplat::put_stdout(never ? "From where do you get water when it is so dry?\n"
-                                     : "Do you have an umbrella?\n");
-        if (is(l, "snows"))
-            fwplat::put_stdout(never ? "Are you living in the warm south?\n"
-                                     : "Are you going skiing?\n");
+        const struct {
+            const char* verb;
+            const char* answer;
+            const char* never_answer;
+        } weather[] = {
+            {"rains", "Do you have an umbrella?\n",
+             "From where do you get water when it is so dry?\n"},
+            {"snows", "Are you going skiing?\n", "Are you living in the warm south?\n"},
+        };
+        for (const auto& w : weather)
+            if (is(l, w.verb)) fwplat::put_stdout(never ? w.never_answer : w.answer);
     }
     // Numbers, persons and the answer on the console.
     return rebuilt_if(p, false);
